The settings tests say nothing about Highlight All Matches, the one option that is on when the profile has no key for it. A wrong default, a misread key or a save that damages the profile would go unnoticed. Cover how the option is read, how switching it is saved without disturbing the rest of the profile, that saving preferences and recent files leaves it off once it is off, and what happens on a full disk. The full-disk cases should also put the real write call back however the save ends, since later tests in the process depend on it.

The settings header declares `HighlightMatches` in `ProfileSettings` with a default of true, and it declares `SaveHighlightMatches` as the function that writes the option to the profile. The tests for the profile defaults check eight flags as off, then `Capture`, `Interval` and the recent files, but they say nothing about this one. It is also the odd one out: the other flags are off when their key is missing, and this one is on unless the profile says 0.

That difference is exactly what makes the option easy to break. `ProfileFlag` treats a missing key as off, so a well-meant cleanup that reads every flag through it would turn Highlight All Matches off for anyone whose profile lacks the key. Under the present defaults test such a `ProfileSettings`, with `HighlightMatches` false, passes every check. With `EXPECT_TRUE(s.HighlightMatches)` beside the check on the flags that are off, the same result fails at once.

The default alone is not enough, because a reader that ignores the key altogether would still give true. I therefore want a small table of profile bodies. An empty body gives true, `HighlightMatches=0` gives false, and `HighlightMatches=2` gives true, since the header speaks of 0 as the only value that switches the option off. The spelling `highlightmatches = 0` also has to give false, because profile names match in any case and blanks around names and values are dropped.

The last row of that table sets `HighlightChanges=1` together with `HighlightMatches=0` and expects false. The two names differ only in their second word, so a key read into the wrong field is a plausible slip. The opposite slip belongs in the existing table for the watching options: a body of `HighlightMatches=1` has to leave both `HighlightChanges` and `FollowEnd` off. I place it before the final row there, so that whatever is said about the last case of that table still holds.

I leave text without digits, such as `yes`, out of the new table. `GetInt` gives 0 for it, so the option is probably off then, but the header only promises a result for the value 0 itself. A test should not turn my guess about the implementation into a requirement.

For saving, the contract is that the option is written and everything else in the file is kept. The clearest check is an exact comparison of bytes after switching the option off in a profile where the key already stands at the top of its section. I put a comment line before the section, an `Interval=0050` after the key, and a second section with a `HighlightMatches=1` of its own. After the save, the only byte that may differ is the digit in the Hexlark section, which goes from 1 to 0.

Switching the option on again is checked by reading the profile back rather than by its bytes. The header fixes 0 as the value for off, but it does not say which text stands for on. Reading back still proves what matters: `HighlightMatches` is true, `Interval` is still 50, and the recent list is still `/a`.

There is also an interaction with the other two saves. `StoredPreferences` has no field for this option, and the header says that the menu item that switches it also keeps it. If saving preferences ever rewrote the section from its own fields, a user's choice of off would vanish, and the missing key would then read as on. A test that starts with `HighlightMatches=0`, saves preferences, saves a recent file and reads the result pins this down. It also checks `HighlightChanges`, `Interval` and the recent list, so that a save that silently did nothing cannot pass.

The failing disk is the last case for the option. `SaveHighlightMatches` promises false and a whole old file, just as the other saves do. Writing that test in the present style would need a third copy of the same block: copy `ProfileWriteSeam()`, replace `Write` with a lambda that sets `ENOSPC` and returns -1, call the save, and assign the copy back. Two copies are tolerable, but a third is a good moment to give the block a name.

The present block has a weakness besides its length. The restore is an ordinary statement after the save, so it runs only if the save returns. If the save throws, the failing lambda stays installed, GoogleTest reports the exception by default and carries on, and later tests in the same process that save a profile then fail for a reason that has nothing to do with them. A destructor runs in that case too, so a scope object is the natural fit in C++.

I call it `FullDisk`. Its member `Saved` is initialised from `ProfileWriteSeam()` before the constructor body runs, so it holds the calls as they were before `Write` is replaced. The destructor assigns the whole set back. Copying is deleted, since two objects restoring the same seam would only cause confusion. I considered a GoogleTest fixture with a `TearDown`, but the tests here are plain `TEST` cases in one suite, and a fixture would keep the disk full until the test ends, while these tests want real calls again sooner.

The shape of a full-disk case becomes an inner block that holds the object and the one save that has to fail, followed by the comparison with the original bytes. For the recent-files case with `/b` and `/a`, the save returns false and the file still reads `[Hexlark]`, `Font=1`, `File0=/a`, both with the present lines and with the new ones. The expectation on the return value can now sit directly on the call, because a failed `EXPECT_FALSE` does not leave the block and the destructor would run even if it did.

The preferences case keeps its remark that `Font` and `Interval` differ from what is on disk, because that is why a partial write would show. Its arguments stay the same, from font 0 to the capture text "1", and so does the comparison with the original. Only the handling of the seam changes, so neither existing full-disk case loses a check.

In the new full-disk test I add one more step after the comparison: the same save is repeated outside the inner block and has to succeed. From `[Hexlark]`, `Font=1`, `HighlightMatches=1`, the first attempt returns false and leaves those bytes alone, while the second returns true and the option reads as off. This shows that the first failure comes from the swapped call and not from something else about the path, and it also proves that `FullDisk` really gives the real calls back.

@@ -27,6 +27,22 @@
 
 using Files = std::vector<std::string>;
 
+// Makes every profile write fail as on a full disk for as long as it lives. Later saves in this
+// process go through the same seam, so the destructor puts the real calls back, even when the save
+// under test throws.
+struct FullDisk {
+    const ProfileWriteCalls Saved = ProfileWriteSeam();
+
+    FullDisk() {
+        ProfileWriteSeam().Write = [](int, const void*, std::size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+    }
+    ~FullDisk() { ProfileWriteSeam() = Saved; }
+    FullDisk(const FullDisk&) = delete;
+};
+
 } // namespace
 
 // The folder does not exist either, so loading has to yield an empty profile rather than fail.
@@ -37,6 +53,8 @@
     EXPECT_TRUE(s.DefaultFont.IsAnsi);
     EXPECT_FALSE(s.HexOffsets || s.LCHex || s.StayTiled || s.MultiScroll || s.AutoRefresh ||
                  s.FillWindow || s.HighlightChanges || s.FollowEnd);
+    // The one option that is on without a key.
+    EXPECT_TRUE(s.HighlightMatches);
     EXPECT_EQ(s.Capture, 250);
     EXPECT_EQ(s.Interval, 5000);
     EXPECT_TRUE(s.RecentFiles.empty());
@@ -116,6 +134,7 @@
         {"FollowEnd=2", false, true},
         {"highlightchanges = 1\nfollowend = -1", true, true},
         {"HighlightChanges=yes\nFollowEnd=0", false, false},
+        {"HighlightMatches=1", false, false},
         {"LCHex=1\nStayTiled=1\nMultiScroll=1\nAutoRefresh=1\nFillWindow=1", false, false},
     };
     for (const auto& c : cases) {
@@ -123,6 +142,23 @@
         EXPECT_EQ(s.HighlightChanges, c.highlight) << c.body;
         EXPECT_EQ(s.FollowEnd, c.follow) << c.body;
     }
+}
+
+// A missing key means on here, unlike for the other flags. The last case would catch the key being
+// mixed up with the similar HighlightChanges.
+TEST(Settings, HighlightMatchesIsOnUnlessTheProfileSaysZero) {
+    const struct {
+        const char* body;
+        bool matches;
+    } cases[] = {
+        {"", true},
+        {"HighlightMatches=0", false},
+        {"HighlightMatches=2", true},
+        {"highlightmatches = 0", false},
+        {"HighlightChanges=1\nHighlightMatches=0", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FromText(c.body).HighlightMatches, c.matches) << c.body;
 }
 
 // Reading stops at the first missing, empty or overlong entry: with File0, File1 and File3 present
@@ -215,16 +251,10 @@
     TempDir dir;
     const std::string original = "[Hexlark]\nFont=1\nFile0=/a\n";
     const std::string path = dir.Write("Hexlark.ini", original);
-    // A copy of the real calls, needed to undo the replacement below.
-    const ProfileWriteCalls saved = ProfileWriteSeam();
-    ProfileWriteSeam().Write = [](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
-    const bool ok = SaveRecentFiles(path, {"/b", "/a"});
-    // Restored before the checks, because later saves in this process go through the same seam.
-    ProfileWriteSeam() = saved;
-    EXPECT_FALSE(ok);
+    {
+        const FullDisk full;
+        EXPECT_FALSE(SaveRecentFiles(path, {"/b", "/a"}));
+    }
     EXPECT_EQ(ReadFile(path), original);
 }
 
@@ -290,15 +320,58 @@
     TempDir dir;
     const std::string original = "[Hexlark]\nFont=1\nInterval=900\n";
     const std::string path = dir.Write("Hexlark.ini", original);
-    const ProfileWriteCalls saved = ProfileWriteSeam();
-    ProfileWriteSeam().Write = [](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
     // Font and Interval differ from the values on disk, so a partial write would show in the
     // comparison. The last two flags are left at their default, off.
-    const bool ok = SavePreferences(path, {0, true, true, true, true, true, true, "50", "1"});
-    ProfileWriteSeam() = saved;
-    EXPECT_FALSE(ok);
+    {
+        const FullDisk full;
+        EXPECT_FALSE(SavePreferences(path, {0, true, true, true, true, true, true, "50", "1"}));
+    }
     EXPECT_EQ(ReadFile(path), original);
 }
+
+// Switching off changes one digit in place, and the other section's key of that name stays 1.
+TEST(Settings, SwitchingHighlightMatchesKeepsTheRestOfTheFile) {
+    TempDir dir;
+    const std::string path =
+        dir.Write("Hexlark.ini", "; mine\n[Hexlark]\nHighlightMatches=1\nInterval=0050\n"
+                                 "File0=/a\n\n[Other]\nHighlightMatches=1\n");
+    ASSERT_TRUE(SaveHighlightMatches(path, false));
+    EXPECT_EQ(ReadFile(path), "; mine\n[Hexlark]\nHighlightMatches=0\nInterval=0050\n"
+                              "File0=/a\n\n[Other]\nHighlightMatches=1\n");
+    ASSERT_TRUE(SaveHighlightMatches(path, true));
+    const ProfileSettings s = ReadSettings(IniProfile::Load(path));
+    EXPECT_TRUE(s.HighlightMatches);
+    EXPECT_EQ(s.Interval, 50);
+    EXPECT_EQ(s.RecentFiles, Files{"/a"});
+}
+
+// Preferences has no field for the option. If a save lost the key, it would read as on again.
+TEST(Settings, TheOtherSavesLeaveHighlightMatchesOff) {
+    TempDir dir;
+    const std::string path = dir.Write("Hexlark.ini", "[Hexlark]\nHighlightMatches=0\n");
+    StoredPreferences p;
+    p.Interval = "900";
+    p.Capture = "77";
+    p.HighlightChanges = true;
+    ASSERT_TRUE(SavePreferences(path, p));
+    ASSERT_TRUE(SaveRecentFiles(path, {"/a"}));
+    const ProfileSettings s = ReadSettings(IniProfile::Load(path));
+    EXPECT_FALSE(s.HighlightMatches);
+    EXPECT_TRUE(s.HighlightChanges);
+    EXPECT_EQ(s.Interval, 900);
+    EXPECT_EQ(s.RecentFiles, Files{"/a"});
+}
+
+TEST(Settings, AFullDiskLeavesHighlightMatchesAsItWas) {
+    TempDir dir;
+    const std::string original = "[Hexlark]\nFont=1\nHighlightMatches=1\n";
+    const std::string path = dir.Write("Hexlark.ini", original);
+    {
+        const FullDisk full;
+        EXPECT_FALSE(SaveHighlightMatches(path, false));
+    }
+    EXPECT_EQ(ReadFile(path), original);
+    // With the real calls back, the same save goes through.
+    ASSERT_TRUE(SaveHighlightMatches(path, false));
+    EXPECT_FALSE(ReadSettings(IniProfile::Load(path)).HighlightMatches);
+}
